The footer sentence for a crossed limit writes the limit in the last reading's picture format, so a limit with more decimals than that format is rounded. With a lower limit of 12.4 and a reading of 12 shown without decimals, the footer says the reading is below a limit of 12, which contradicts the reading beside it. The upper limit sentence has the same fault. The footer should state the limit that was actually set, still in the reading's style where that style can show it. Limits the format already shows in full should look as they do today.

footerText builds both crossing sentences by passing the limit, `format_` and the limits' unit to `valueText`. `format_` is the picture format of the last reading compared with the band, so the number of decimals written for the limit is decided by the meter's range and not by the limit. The comparison in `sideOf` uses the full float value. The watch therefore judges by one number and the footer may name another.

The clearest case is a lower limit of 12.4 V-DC and a reading of 12 in the format "0". `sideOf` correctly returns `LimitSide::below`, since 12 is less than 12.4. The footer then writes the limit with no decimals, as "12 V-DC", and claims that a reading of 12 is below a limit of 12. An upper limit of 12.34 with a reading of 12.4 in "0.0" is milder: the footer names 12.3, which nobody set.

The simplest cure would be to pass an empty format always, because `valueText` documents that as the shortest decimal that reads back as the value. That would change sentences that are right today: a limit of 12 beside readings in "0.000" is written "12.000 V-DC", and it would become "12 V-DC". The matching decimals are deliberate, so I want to keep the reading's format and only add the decimals that it lacks.

To know whether a format rounds the limit, I need to compare what it writes with the exact value. Parsing the text back into a float is awkward, because `valueText` puts in regional separators, and a comma may be a decimal point or a grouping mark. Comparing the significant digits avoids the question. I drop everything that is not a digit, then the zeros at both ends, and compare the result with the same digits of the shortest decimal. "12.000" and "12" both give "12", while 12.4 written as "12" gives "12" against "124".

This comparison cannot be fooled by a shifted decimal point. Two texts with equal significant digits could differ by a power of ten, but rounding one value to a fixed number of decimals never turns it into ten times or a tenth of itself. A small limit that rounds to zero leaves no digits at all, which differs from the digits of any limit other than 0. A limit of exactly 0 gives an empty string on both sides, so it matches at once and keeps the reading's format.

The shortest decimal may well be written with an exponent for very large or very small values. A limit of 1000000 could come back as "1e+06", whose digits would read as "106" and fail to match the perfectly good "1000000". For that reason `significantDigits` cuts the text at "e" or "E" before it collects anything. Both forms then give "1", and a large round limit keeps the form it has now.

When the format does round, `withOneMoreDecimal` puts one more "0" after the last digit placeholder, with a point first if there is none. A signed format has sections for positive, negative and zero values, so the function has to widen each section and keep the semicolons between them. I assume here that "0" and "#" are the placeholders and ";" separates the sections. That is probably the whole of what the formats use, but it should be checked against the formatter.

A wrong assumption about the format does limited harm, because `limitText` accepts a widened format only if the digits it produces match the exact ones. It tries the format as it stands and then up to six additional decimals. If none fits, it falls back to the empty format, which is accurate even if it does not look like the reading. An unusually tiny limit may end there, as may one so large that the float's own digits exceed its shortest decimal.

Following the first example through, the exact digits of 12.4 are "124". The format "0" gives "12", which does not match, and "0.0" gives "124", which does. The sentence becomes "Below the lower limit of 12.4 V-DC since" and the time, with the point written in the regional style. For 12.34 under "0.0", the first attempt gives "123" against "1234", and "0.00" then matches. A limit of 12 under "0.000" matches at the first attempt, and so does any limit while `format_` is empty.

I keep all of this in the writing of the limit. `format_` still stores the reading's format unchanged, because the right number of decimals depends on which limit is being named. The translated sentences also stay as they are, since `lupdate` needs them as literals and only their first argument differs. The extra `valueText` calls happen only when a crossing sentence is built, and there are at most nine of them, which is cheap for a line of footer text.

The helpers can sit in the unnamed namespace, as they need nothing from `LimitWatch` beyond the limit, the format and the unit. They require `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment says that the limit is written in the last reading's format, which would no longer be the whole truth, so it has to mention the added decimals.

Tests should pin down the 12.4 case under "0" for the lower limit and the 12.34 case under "0.0" for the upper one. They should also hold 12 under "0.000" at three decimals, so that the existing style cannot slip. Useful further cases are a signed format with three sections, a limit of 1000000 under "0", and a limit too small for six additional decimals, which should come out in the shortest form.

@@ -4,17 +4,69 @@
  * limits without a unit the first reading's unit, suspends on a reading in another unit, and on
  * each crossing updates side_ and since_, then calls onCrossing and, for a crossing out of the
  * band, onBell. footerText reads the same state back as a sentence, writing the limit in the last
- * reading's format.
+ * reading's format, with more decimals where that format would round the limit.
  */
 #include "watch/limit_watch.h"
 
 #include "core/translated.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
+
+// How many decimals limitText() adds to a format before it gives the format up.
+constexpr int maxExtraDecimals = 6;
+
+// The digits of a written number without sign, separators, exponent and the zeros at both ends:
+// "15" for "1.500" as for "1.5". One value written twice gives the same digits unless one of the
+// texts is rounded, whatever the regional separators are.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The picture format with one more decimal in each section: "0.00" for "0.0", "0.0" for "0".
+std::string withOneMoreDecimal(const std::string& format) {
+    std::string widened;
+    std::size_t start = 0;
+    while (start <= format.size()) {
+        const std::size_t end = std::min(format.find(';', start), format.size());
+        std::string section = format.substr(start, end - start);
+        const std::size_t last = section.find_last_of("0#");
+        if (last != std::string::npos)
+            section.insert(last + 1, section.find('.') == std::string::npos ? ".0" : "0");
+        if (start > 0)
+            widened += ';';
+        widened += section;
+        start = end + 1;
+    }
+    return widened;
+}
+
+// The limit in the reading's format, with the decimals added that the limit needs to be shown
+// unrounded: 12.4 beside readings in "0" is "12.4", 12 beside readings in "0.000" is "12.000".
+// Where no added decimals do, the shortest decimal.
+std::string limitText(float limit, const std::string& format, const std::string& unit) {
+    const std::string exact = significantDigits(valueText(limit, {}, {}));
+    std::string fitted = format;
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra) {
+        if (significantDigits(valueText(limit, fitted, {})) == exact)
+            return valueText(limit, fitted, unit);
+        fitted = withOneMoreDecimal(fitted);
+    }
+    return valueText(limit, {}, unit);
+}
 
 // Both tests are strict, so a value equal to a limit stays inside.
 LimitSide sideOf(float value, const Limits& limits) {
@@ -64,6 +116,7 @@
     suspended_ = false;
     if (reading.overload() || !std::isfinite(reading.value))
         return std::nullopt;
+    // Kept as the reading has it; the decimals a limit lacks in it are added in footerText().
     format_ = reading.format;
     const LimitSide side = sideOf(reading.value, limits_);
     // Before the first reading in the unit, only an outside reading counts. After it, any change
@@ -93,10 +146,10 @@
     switch (side_) {
     case LimitSide::above:
         return withArguments(translated("kv::LimitWatch", "Above the upper limit of %1 since %2"),
-                             {valueText(*limits_.upper, format_, limits_.unit), clockText(since_)});
+                             {limitText(*limits_.upper, format_, limits_.unit), clockText(since_)});
     case LimitSide::below:
         return withArguments(translated("kv::LimitWatch", "Below the lower limit of %1 since %2"),
-                             {valueText(*limits_.lower, format_, limits_.unit), clockText(since_)});
+                             {limitText(*limits_.lower, format_, limits_.unit), clockText(since_)});
     case LimitSide::inside:
         break;
     }
